Mouse messages made from SDL events say where the cursor is, but not what is held at the time. Code that handles a move, click or wheel message therefore cannot tell a drag from a plain move, or Ctrl+wheel from the wheel alone, without asking for the input state separately.

The low word of wparam should carry the Windows mouse key-state flags for Shift, Control and the left, right and middle buttons. A button message should leave out its own button, so that a plain click still has wparam 0. The wheel delta stays in the high word.

The mouse branches of `translateEvent` fill in a message code and a position, and the wheel branch adds a delta in the high word of `wparam`. The move and button branches never write `wparam`, so a fresh `MessageRecord` keeps its default of 0. A move with the left button held therefore looks the same as a move with nothing held.

The information exists when the event is translated, but it is dropped there. A handler can ask the `Input` service afterwards, but that service reads SDL as it is at the time of the call, not as the messages left it. By the time a handler looks, the button that made a move into a drag may already be up. The message itself is the better place for this state.

The message codes already have the values of the Windows messages, and a Windows mouse message has a place for this: the low word of `wparam`. Its flags are 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. With these values I need no new field in `MessageRecord`, and the meaning stays within the convention the record already follows. The constants can stay local to this translation for now, because nothing outside needs their names in order to compile.

SDL's own button mask cannot be copied straight into `wparam`. In SDL the left, middle and right buttons are bits 1, 2 and 4, while the Windows flags for them are 1, 0x10 and 2. A copied mask would report a held middle button as the right one, and a held right button as Shift. Each button needs an explicit mapping.

The button branch already has a mapping of its own, a `switch` that pairs each SDL button with its down and up codes. I could keep the `switch` and add a second mapping for the flags, but then the same three buttons would be listed twice. I prefer one small table whose rows hold the SDL button, both message codes and the held flag. The button branch looks up its row, and the flag conversion walks all rows. A button without a row still makes `translateEvent` return false, as the `default` label does today.

The button mask does not come from the same source in every branch. A motion event carries its own mask in `event.motion.state`, which describes the moment of that event, so I use that. A button event names only the button that changed, so the rest has to come from `SDL_GetMouseState`. The wheel branch already calls that function for the position, and its return value is the mask, so one call serves both purposes there.

None of the three events carries the keyboard modifiers, so Shift and Control come from `SDL_GetModState`. This is SDL's state at translation, and it can be slightly ahead of an event that has waited in the queue. I considered following the key events to rebuild the modifiers in queue order, but that would make the translation stateful, and a key released while another window has the focus would need its own handling. Reading the state at translation is still closer to the event than a handler asking later. A comment should say which parts are exact and which are current.

Button messages need one decision. On Windows, a left-down message also sets the left flag. Here I leave the message's own button out for both down and up, because the code already names it and a plain click then keeps the `wparam` of 0 it has today. Masking it out also removes an inconsistency: when a press and its release are both already pumped, SDL's current state could show the button as up while the down message is being translated. The cost is a small difference from Windows, so the comment has to state it plainly.

Take a wheel event with `y` equal to 1 while Control is held. Today `notches * 120` is 120, or 0x78, and `wparam` is 0x00780000 whether or not Control is down. With the flags it is 0x00780008. For `y` equal to -1 with Shift held, the delta becomes 0xFF88 as a 16-bit value, so `wparam` goes from 0xFF880000 to 0xFF880004. The flags go up to 0x0010 and all five together make 0x001F, so they never reach the high word, and the delta reads the same as before.

Now take a drag: a motion event whose state has the left bit set, with Shift down. The present branch leaves `wparam` at 0, and the new one gives 0x0005. For a right press while the left button is held, SDL's mask has both buttons, which converts to 0x0003. Taking out the right button's own flag leaves 0x0001, so the message says that the left button was held when the right one went down.

For existing consumers, the main risk is code that compares a whole wheel `wparam` with a value such as 0x00780000 instead of taking its high word. The message is documented as having the delta in its high word, so a consumer probably shifts it out, but this still has to be checked in the window logic. A wheel turned with nothing held gives the same value as today, and so does a plain click or a plain move. The fourth and fifth mouse buttons have no flag and no message, so they appear in neither place.

The order inside the wheel branch changes slightly. The position must be read before `wparam` is composed, because the same call supplies the mask. The checks that drop an event without vertical movement stay ahead of it, so a dropped wheel event still writes nothing to the record. The comment about the position should also say that the call gives the held buttons, and the introductory comment at the top should mention the flags beside the virtual-key codes.

A test can pin down the motion case without real input, since `event.motion.state` is part of the event: left, middle and right masks should give 0x0001, 0x0010 and 0x0002. `SDL_SetModState` can set Shift and Control for the wheel and button cases, and the test should reset it afterwards. I would check that Control with one notch gives 0x00780008, that a left press with nothing else held gives 0, and that a button outside the table is still refused.

@@ -1,5 +1,5 @@
 // SDL's events in the engine's message record, with Windows virtual-key
-// codes for keys.
+// codes for keys and the Windows key-state flags in mouse messages.
 
 #include <SDL.h>
 
@@ -8,6 +8,29 @@
 
 namespace tsuzuri::platform {
 namespace {
+
+// What is held during a mouse message, in the low word of its wparam. The
+// values are the key-state flags of the Windows mouse messages.
+constexpr std::uint32_t kHeldLeft = 0x0001;
+constexpr std::uint32_t kHeldRight = 0x0002;
+constexpr std::uint32_t kHeldShift = 0x0004;
+constexpr std::uint32_t kHeldControl = 0x0008;
+constexpr std::uint32_t kHeldMiddle = 0x0010;
+
+// A mouse button the engine has messages for: SDL's number for it, its two
+// message codes and the flag that says it is held.
+struct ButtonEntry {
+  std::uint8_t button;
+  std::uint32_t downCode;
+  std::uint32_t upCode;
+  std::uint32_t heldFlag;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, kMessageLeftDown, kMessageLeftUp, kHeldLeft},
+    {SDL_BUTTON_RIGHT, kMessageRightDown, kMessageRightUp, kHeldRight},
+    {SDL_BUTTON_MIDDLE, kMessageMiddleDown, kMessageMiddleUp, kHeldMiddle},
+};
 
 // Width goes in the low 16 bits and height in the high 16 bits, like the lparam of a size message.
 // For 640 x 480 this gives 0x01E00280.
@@ -57,6 +80,29 @@
   }
 }
 
+// Null for a button the engine has no message for.
+const ButtonEntry* findButton(std::uint8_t button) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
+// The held flags for a button mask of SDL, whose bits are in another order
+// than the Windows flags. Mouse events do not carry Shift and Control, so
+// these are taken as SDL has them now.
+std::uint32_t heldFlags(std::uint32_t buttonMask) {
+  std::uint32_t flags = 0;
+  for (const ButtonEntry& entry : kButtons) {
+    const auto bit = static_cast<std::uint32_t>(SDL_BUTTON(entry.button));
+    if ((buttonMask & bit) != 0) flags |= entry.heldFlag;
+  }
+  const SDL_Keymod modifiers = SDL_GetModState();
+  if ((modifiers & KMOD_SHIFT) != 0) flags |= kHeldShift;
+  if ((modifiers & KMOD_CTRL) != 0) flags |= kHeldControl;
+  return flags;
+}
+
 }  // namespace
 
 bool translateEvent(const SDL_Event& event, MessageRecord& record) {
@@ -88,25 +134,20 @@
     }
     case SDL_MOUSEMOTION:
       record.code = kMessageMouseMove;
+      // A motion event has its own button mask, from the moment of the move.
+      record.wparam = heldFlags(event.motion.state);
       record.x = event.motion.x;
       record.y = event.motion.y;
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-          record.code = down ? kMessageLeftDown : kMessageLeftUp;
-          break;
-        case SDL_BUTTON_RIGHT:
-          record.code = down ? kMessageRightDown : kMessageRightUp;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          record.code = down ? kMessageMiddleDown : kMessageMiddleUp;
-          break;
-        default:
-          return false;
-      }
+      const ButtonEntry* entry = findButton(event.button.button);
+      if (entry == nullptr) return false;
+      record.code = event.type == SDL_MOUSEBUTTONDOWN ? entry->downCode : entry->upCode;
+      // The code names this button already, so unlike on Windows its own flag
+      // is left out of a press too: a plain click has wparam 0. The event has
+      // no mask of the other buttons; they are taken as SDL has them now.
+      record.wparam = heldFlags(SDL_GetMouseState(nullptr, nullptr)) & ~entry->heldFlag;
       record.x = event.button.x;
       record.y = event.button.y;
       return true;
@@ -118,10 +159,13 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       if (notches == 0) return false;
       record.code = kMessageWheel;
-      // Packs the delta into the high word of wparam, the same way the scripted wheel does.
-      record.wparam = static_cast<std::uint32_t>(static_cast<std::uint16_t>(notches * 120)) << 16;
-      // The current mouse position is read here and stored as the message's position.
-      SDL_GetMouseState(&record.x, &record.y);
+      // The current mouse position is read here and stored as the message's position. The same
+      // call gives the buttons held now.
+      const std::uint32_t buttons = SDL_GetMouseState(&record.x, &record.y);
+      // Packs the delta into the high word of wparam, the same way the scripted wheel does. The
+      // held flags go in the low word.
+      const std::uint32_t delta = static_cast<std::uint16_t>(notches * 120);
+      record.wparam = (delta << 16) | heldFlags(buttons);
       return true;
     }
     case SDL_DROPFILE: {
